The title bar gives no sign that a mouse press has landed. A caption button held down looks the same as one merely hovered. If the pointer slides off during the press, the button drops to its rest look, as though the press were gone. Pressing the strip to move the window shows nothing either.

Give a held caption button a stronger fill and a slightly smaller glyph, and a faint fill once the pointer has slid off it. Lighten the strip and its bottom outline while the drag zone is held. Rest and hover looks, clicks and drag reporting must stay as they are.

The caption button paints itself from one fact, `hovered`. When it is true, the hover colour goes over `kCaptionFill` at `kHoverAlpha` and the glyph turns from `TEXT` to `TEXT_BRIGHT`. When it is false, only the base fill and the `TEXT` glyph remain. The painting lines never read `held`, so a press has no look of its own.

That leaves two gaps. While the mouse button is down over the caption button, the picture is the hover picture, so the user cannot tell that the press was taken. Once the pointer slides off with the mouse button still down, the picture is the rest picture, although the press still belongs to this button and sliding back would revive it.

The strip has the same gap. It is painted first, with a fixed `SURFACE` fill and a fixed `GLASS_OUTLINE` line, and only then is the drag zone asked whether it is held. The answer serves to report a drag, and nothing on screen uses it. A press on the strip stays invisible until the pointer passes the drag threshold and the window starts to move.

For the buttons I want one place that turns the pair `hovered` and `held` into a look. There are four combinations: both true is a press, `hovered` alone is hover, `held` alone is a press that has slid off, and neither is rest. `caption_look` returns the alpha of the hover colour, the glyph colour and the half-width of the glyph. The button then paints from that result without testing the flags again.

The order of tests in `caption_look` matters. The pressed case has to come before the plain hover case, because `hovered` is also true during a press. The slid-off case comes after both, so it is reached only when the pointer is elsewhere. An alpha of 0 means that no coloured rectangle is added at all, so a resting button still makes no call to `add_premultiplied_rect`, and with it no blend callback.

Take the close button at (100, 0) to (144, 32) with `kCloseHover`, whose red is 0xE0. Its centre is (122, 16). With the pointer there and the mouse button down, the present lines use alpha 96, which gives a red channel of about 144 after the linear-light premultiplication, and the first stroke of the cross runs from (117, 11) to (127, 21). These are exactly the values for hover without a press. The new lines use alpha 160, which gives a red of about 182, and the stroke runs from (118, 12) to (126, 20).

Now let the pointer move to (200, 16) with the mouse button still down. The present lines add no hover colour and draw the cross in `TEXT`, which is the rest look. The new lines add the colour at alpha 48, with a red of about 105, and keep the `TEXT` glyph at its full half-width of 5. This is half the hover alpha, so it reads as weaker than hover but not as rest. In all three fills the red stays above the alpha, so the premultiplied blend in `add_premultiplied_rect` is still the right way to show them.

The glyph shrinks by one point on each side during a press so that the cue does not rest on colour alone. The minimise button gets its colour from `ACCENT`, and its stronger fill may be harder to tell from hover than the close button's. The minimise stroke keeps its offset of 3 points below the centre and only becomes shorter, so the glyph does not jump vertically.

The obvious alternative is to run the hover and press through `animate`, which the theme describes as the function behind every hover and press. I decide against it here. A fade would change how hover appears in the first frames, and that look should stay exactly as it is. A press also needs its answer at once, and a quick click could be over before a fade has become visible. A direct switch of looks matches how the button already treats hover.

For the strip, the order has to be reversed: the drag zone must answer before the strip is painted, otherwise the lighter look would lag a frame behind the press. I move the `ItemAdd` and `ButtonBehavior` calls into `hold_drag_zone`, which returns whether the zone is held, and call it before the first shape goes into the draw list. The zone rectangle, the `##drag` id, the `ImGuiButtonFlags_PressedOnClick` flag and the two item flags that keep the keyboard away are carried over as they are. The fill, the outline and the title are still added in the same order.

While the zone is held, the fill goes from `SURFACE`, 0x0E1011, to 0x181B1D, and the outline uses `GLASS_OUTLINE_HOVER` from the palette in place of `GLASS_OUTLINE`. The title keeps its `TEXT_SECONDARY` colour, since the lighter strip around it is enough. The look follows the hold and not the drag, so it appears on the press and lasts until the release, even if the pointer never crosses the threshold. The code that sets `drag_started` and `grab` reads the same `held` value as today, so a drag is still reported once per press.

Keyboard activation needs a word. In ImGui, `ButtonBehavior` probably reports `held` only for a mouse press, so a button activated by Space or Enter keeps the look it has today. I leave that alone, because the focus ring already marks the button and activation by key most likely happens on the way down, with no press left to show. `caption_button` and `draw_title_bar` keep their signatures, so the main window's call needs no change.

A test should pin the four button looks through the vertex colours in the draw list: rest without any hover colour, hover at alpha 96, press at 160 and slid off at 48. It should also check that releasing after sliding off still returns false, and that returning to the button before the release still returns true. For the strip, one case should press the zone without moving and expect the lighter fill in that same frame with `drag_started` false, and then expect `SURFACE` again after the release.

@@ -15,6 +15,15 @@
 
 constexpr Color32 kCaptionFill = Color32::premultiplied(11, 11, 11, 90);
 constexpr std::uint8_t kHoverAlpha = 96;
+// The hover colour under a press on the button, and under a press that has
+// slid off it (released there, it does nothing).
+constexpr std::uint8_t kPressedAlpha = 160;
+constexpr std::uint8_t kSlidOffAlpha = 48;
+// Half the width of a caption glyph, in points, at rest and pressed.
+constexpr float kGlyphArm = 5.0f;
+constexpr float kPressedGlyphArm = 4.0f;
+// The strip while a press holds its drag zone: a shade lighter than SURFACE.
+constexpr Color32 kGrabbedSurface = Color32::hex(0x181B1D);
 
 void set_premultiplied_blend(const ImDrawList*, const ImDrawCmd*) { glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }
 
@@ -25,6 +34,34 @@
   dl->AddCallback(set_premultiplied_blend, nullptr);
   dl->AddRectFilled(rect.Min, rect.Max, IM_COL32(c.r, c.g, c.b, c.a));
   dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+}
+
+// How a caption button is painted; a fill alpha of 0 adds no hover colour.
+struct CaptionLook {
+  std::uint8_t fill_alpha = 0;
+  Color32 glyph = TEXT;
+  float arm = kGlyphArm;
+};
+
+// `held`: a press that began on the button still lasts, wherever the pointer
+// is now.
+CaptionLook caption_look(bool hovered, bool held) {
+  if (hovered && held) return {.fill_alpha = kPressedAlpha, .glyph = TEXT_BRIGHT, .arm = kPressedGlyphArm};
+  if (hovered) return {.fill_alpha = kHoverAlpha, .glyph = TEXT_BRIGHT};
+  if (held) return {.fill_alpha = kSlidOffAlpha};
+  return {};
+}
+
+// The cross of the close button or the bar of the minimise button around `c`.
+void add_caption_glyph(ImDrawList* dl, ImVec2 c, bool close, const CaptionLook& look) {
+  const ImU32 colour = to_imgui(look.glyph);
+  const float arm = look.arm;
+  if (close) {
+    dl->AddLine(ImVec2(c.x - arm, c.y - arm), ImVec2(c.x + arm, c.y + arm), colour, 1.2f);
+    dl->AddLine(ImVec2(c.x + arm, c.y - arm), ImVec2(c.x - arm, c.y + arm), colour, 1.2f);
+  } else {
+    dl->AddLine(ImVec2(c.x - arm, c.y + 3), ImVec2(c.x + arm, c.y + 3), colour, 1.2f);
+  }
 }
 
 // A borderless, padless window fixed at `rect`, kept above every other
@@ -43,6 +80,18 @@
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
 }
 
+// Adds the drag zone to the current window: true while a press holds it.
+bool hold_drag_zone(const ImRect& zone, ImGuiID id) {
+  bool hovered = false, held = false;
+  // The drag zone is for the pointer only: the keyboard skips it.
+  ImGui::PushItemFlag(ImGuiItemFlags_NoNav | ImGuiItemFlags_NoTabStop, true);
+  if (ImGui::ItemAdd(zone, id)) {
+    ImGui::ButtonBehavior(zone, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
+  }
+  ImGui::PopItemFlag();
+  return held;
+}
+
 }  // namespace
 
 bool caption_button(const ImRect& rect, bool close, Color32 hover_colour) {
@@ -57,42 +106,34 @@
 
   ImDrawList* dl = window->DrawList;
   add_rounded_rect(dl, {.rect = rect, .fill = kCaptionFill});
-  if (hovered) {
+  const CaptionLook look = caption_look(hovered, held);
+  if (look.fill_alpha > 0) {
     add_premultiplied_rect(dl, rect,
-                           Color32::unmultiplied(hover_colour.r, hover_colour.g, hover_colour.b, kHoverAlpha));
+                           Color32::unmultiplied(hover_colour.r, hover_colour.g, hover_colour.b, look.fill_alpha));
   }
-  const ImU32 glyph = to_imgui(hovered ? TEXT_BRIGHT : TEXT);
-  const ImVec2 c = rect.GetCenter();
-  if (close) {
-    dl->AddLine(ImVec2(c.x - 5, c.y - 5), ImVec2(c.x + 5, c.y + 5), glyph, 1.2f);
-    dl->AddLine(ImVec2(c.x + 5, c.y - 5), ImVec2(c.x - 5, c.y + 5), glyph, 1.2f);
-  } else {
-    dl->AddLine(ImVec2(c.x - 5, c.y + 3), ImVec2(c.x + 5, c.y + 3), glyph, 1.2f);
-  }
+  add_caption_glyph(dl, rect.GetCenter(), close, look);
   return clicked;
 }
 
 TitleBarAction draw_title_bar(const ImRect& w) {
   TitleBarAction action;
 
-  begin_foreground_area(kTitleBarArea, ImRect(w.Min.x, w.Min.y, w.Max.x, w.Min.y + kTitleBarHeight));
+  const ImRect strip(w.Min.x, w.Min.y, w.Max.x, w.Min.y + kTitleBarHeight);
+  begin_foreground_area(kTitleBarArea, strip);
   {
     ImGuiWindow* area = ImGui::GetCurrentWindow();
+    // Asked before the strip is painted, so that a press shows in its frame.
+    const ImRect zone(w.Min.x, w.Min.y, w.Max.x - kCaptionButtonsWidth, w.Min.y + kTitleBarHeight);
+    const ImGuiID id = area->GetID("##drag");
+    const bool held = hold_drag_zone(zone, id);
+
     ImDrawList* dl = area->DrawList;
-    add_rounded_rect(dl, {.rect = ImRect(w.Min.x, w.Min.y, w.Max.x, w.Min.y + kTitleBarHeight), .fill = SURFACE});
-    dl->AddLine(ImVec2(w.Min.x, w.Min.y + 35.5f), ImVec2(w.Max.x, w.Min.y + 35.5f), to_imgui(GLASS_OUTLINE), 1.0f);
+    add_rounded_rect(dl, {.rect = strip, .fill = held ? kGrabbedSurface : SURFACE});
+    dl->AddLine(ImVec2(w.Min.x, w.Min.y + 35.5f), ImVec2(w.Max.x, w.Min.y + 35.5f),
+                to_imgui(held ? GLASS_OUTLINE_HOVER : GLASS_OUTLINE), 1.0f);
     paint_text(dl, font(Family::Proportional, 12), ImVec2(w.Min.x + 14, w.Min.y + 18), kLeftCenter,
                to_imgui(TEXT_SECONDARY), "OZO Launcher");
 
-    const ImRect zone(w.Min.x, w.Min.y, w.Max.x - kCaptionButtonsWidth, w.Min.y + kTitleBarHeight);
-    const ImGuiID id = area->GetID("##drag");
-    bool hovered = false, held = false;
-    // The drag zone is for the pointer only: the keyboard skips it.
-    ImGui::PushItemFlag(ImGuiItemFlags_NoNav | ImGuiItemFlags_NoTabStop, true);
-    if (ImGui::ItemAdd(zone, id)) {
-      ImGui::ButtonBehavior(zone, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
-    }
-    ImGui::PopItemFlag();
     // A drag starts once per press, when the pointer first moves past the
     // drag threshold while the zone holds it.
     ImGuiStorage* storage = ImGui::GetStateStorage();
